The tests of the mission's per-frame walk only count how often each object is updated, so a walk that visits objects in the wrong order can still pass. They should also pin the order: ships in the order of their list, ships before buildings, and buildings in order of registration. Two situations also need coverage: an object switched off or on by another object's update in the middle of the walk, and consecutive slices of the buildings, which must together reach each building exactly once. Objects act on each other while they are updated, so the order is part of the behaviour.

The counted object in this test raises m_iUpdates in its Update and then acts on its switches: it may disable itself, and it may enable one other object. The tests read that counter after each frame. A counter says how often an object was updated, but it says nothing about when it was updated relative to the others.

The walk test shows the gap. After the paused frame it knows that late has one update and that the building has four. Its comments speak of an object that is appended and reached behind third. No check would fail if late were updated before third, because both orders leave the same numbers in the counters.

The order matters outside the test. The scene keeps its enabled objects in the order they were enabled, and UpdateObjects promises the moving kinds first and then the share of the buildings. Objects switch each other on and off while they are updated, so a different order gives a different frame. A test that compares only totals does not guard that promise.

The smallest addition that closes the gap is a record shared by the objects of a test. Each counted object gets an optional pointer to a vector and appends itself when it is updated. With a null pointer it behaves as before, so a test that only wants counts needs no change. The append stands next to the counter and before the switches, so an update in which the object disables itself is recorded too.

I considered giving each object a sequence number taken from a static counter. That would need a reset between tests, and every check would compare pairs of numbers. A vector of CInteractiveObject pointers can be compared with an expected vector in one EXPECT_EQ, and a failure prints the entire sequence. It also has the type that the fixture already uses when it collects a kind's list.

The vector belongs in the fixture, because it then outlives the objects declared in a test body. A small TakeOrder swaps the contents out and leaves the record empty, so consecutive steps in one test do not have to subtract what came before. A test that wants several frames in one sequence simply calls it once at the end.

The walk test is the natural place for that single call. Its unpaused frames should give first, second, third; then first, second, because second leaves its list during its own update; then first, third; then first, third, late. The paused frame adds nothing. The present lines check only some of the counters along the way, while the new check fixes all ten ship updates in sequence. The object named off also gets the record, so an update of it would show up as an extra entry.

I leave the building out of the record in that test. OnNextFrame probably reaches the buildings through UpdateObjects, but I do not want the ship sequence to depend on that. The order between ships and buildings is documented for UpdateObjects itself, so a test of its own calls that function directly. It registers the building before it links any ship, so that registration order alone cannot produce the expected result.

In that test the first call with the bounds 0 and 1 should give ahead, behind, building. After ahead is unlinked and linked again it stands at the tail, so the next call gives behind, ahead, building. A third call with both bounds at 0.5 selects no building, yet the ships are still walked in full. This separates the lists, which the fractions do not affect, from the slice, which they do.

The counted object can enable another one but cannot disable another one. That leaves out a common case, in which one object's update takes its neighbour out of the list. I add a second pointer, m_pDisableOther, handled in the same way as m_pEnableOther. The comment above Update speaks of either switch, which is no longer right with three of them, so its wording has to follow.

With first, second and third linked and first disabling second, the next link is read after the update, so the walk goes from first straight to third and records first, third. A walk that fetched the next object before the update would visit second after it had left the list. Then third disables first, which was already updated in that frame: the record is again first, third, and the following frame holds third alone. Finally third, now the tail, enables second, which is appended behind it and reached at once, so the record is third, second.

Those objects are linked directly, so their m_bEnabled flag has to be set by hand. SetEnabled does nothing when the value is unchanged, and without the flag the first SetEnabled(false) might be ignored. After that, SetEnabled stores the new state itself, so second can be enabled again without further preparation. The switches may also stay set across frames, because repeating the same value has no effect.

The slice test has a similar gap. It checks the bounds 0 and 0.5, which update the buildings at 0 and 1 out of five, and it never uses a start other than 0. A start that is rounded up would skip a building between two slices, and the existing vector {1, 1, 0, 0, 0} would still match. With the bounds 0.5 and 1 the start is 2.5 cut to 2, so the buildings at 2, 3 and 4 must be updated, in that order.

Four quarters make the same point for a whole frame split into parts. Their bounds times five are 0, 1.25, 2.5, 3.75 and 5, which are cut to 0, 1, 2, 3 and 5. The slices therefore hold one, one, one and two buildings, and the record must equal the collection from front to back, with no building missing or repeated. Quarters are exact in a float, so the check does not depend on rounding. An empty slice must record nothing. The existing checks all stay as they are.

@@ -18,27 +18,36 @@
 {
 using GameObjectsTest::CPartsObject;
 
-// An object that counts its updates and may disable itself or enable another while updated.
+// An object that counts its updates, may record them in an order shared with others, and may
+// disable itself or switch another object on or off while updated.
 class CObjectCollectionsCounted : public CPartsObject
 {
 public:
     // The kind given here is the list the object goes into when it is linked, so a test picks the
     // list by the constructor's argument.
     explicit CObjectCollectionsCounted(int32_t eType) : CPartsObject(eType) {}
-    // The count goes up before either switch acts, so the update in which an object disables
-    // itself is still counted.
+    // The count goes up and the order is recorded before any of the switches acts, so the update
+    // in which an object disables itself is still counted and recorded.
     void Update(float fDt) override
     {
         CPartsObject::Update(fDt);
         ++m_iUpdates;
+        if (m_pOrder)
+            m_pOrder->push_back(this);
         // The switch stays set, and a test that enables the object again would see it leave again
         // at its next update.
         if (m_bDisableSelf)
             SetEnabled(false);
         if (m_pEnableOther)
             m_pEnableOther->SetEnabled(true);
+        if (m_pDisableOther)
+            m_pDisableOther->SetEnabled(false);
     }
     int m_iUpdates = 0;
+    // Not owned: where the object appends itself at each update; null records nothing.
+    std::vector<CInteractiveObject*>* m_pOrder = nullptr;
+    // Not owned, as the object to enable is not.
+    CInteractiveObject* m_pDisableOther = nullptr;
     bool m_bDisableSelf = false;
     // Not owned: the object pointed to must outlive the updates of this one.
     CInteractiveObject* m_pEnableOther = nullptr;
@@ -68,6 +77,19 @@
             v.insert(v.begin(), p);
         return v;
     }
+
+    // The updates recorded since the last call, in the order they happened. The record is empty
+    // afterwards.
+    std::vector<CInteractiveObject*> TakeOrder()
+    {
+        std::vector<CInteractiveObject*> v;
+        v.swap(m_vOrder);
+        return v;
+    }
+
+    // The record the counted objects of a test share. It belongs to the fixture, so it outlives
+    // the objects a test declares in its body.
+    std::vector<CInteractiveObject*> m_vOrder;
 
     // The scene name is what the mission puts in front of its reports of bad input, and the test
     // of the collection limit expects it there.
@@ -272,6 +294,9 @@
     CObjectCollectionsCounted first(EOT_SHIP), second(EOT_SHIP), third(EOT_SHIP), late(EOT_SHIP), off(EOT_SHIP);
     for (CObjectCollectionsCounted* p : {&first, &second, &third})
         m_Mission.LinkObject(p);
+    // Only the ships are recorded: the sequence checked below is that of their list.
+    for (CObjectCollectionsCounted* p : {&first, &second, &third, &late, &off})
+        p->m_pOrder = &m_vOrder;
     // A disabled building is updated through its collection; a ship that is not linked is not.
     CObjectCollectionsCounted building(EOT_BUILDING);
     ASSERT_TRUE(m_Mission.AddBuilding(reinterpret_cast<CBaseBuilding*>(&building), &building));
@@ -308,6 +333,11 @@
     CGlobalData::GetInstance()->m_session.m_bPaused = true;
     m_Mission.OnNextFrame(0.1f);
     EXPECT_EQ(late.m_iUpdates, 1) << "nothing is updated while paused";
+    // The ships' updates of all frames in a row, one line for each unpaused frame.
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&first, &second, &third,
+                                                             &first, &second,
+                                                             &first, &third,
+                                                             &first, &third, &late}));
     // Four frames ran unpaused, and the paused one added nothing.
     EXPECT_EQ(building.m_iUpdates, 4);
     CGlobalData::GetInstance()->m_session.m_bPaused = false;
@@ -331,5 +361,76 @@
     for (const auto& p : vBuildings)
         vUpdates.push_back(p->m_iUpdates);
     EXPECT_EQ(vUpdates, (std::vector<int>{1, 1, 0, 0, 0}));
+
+    // From here on the order is recorded as well. The second half starts where the first ended:
+    // its start is 2.5 cut to 2, its end is 5.
+    std::vector<CInteractiveObject*> vAll;
+    for (const auto& p : vBuildings)
+    {
+        p->m_pOrder = &m_vOrder;
+        vAll.push_back(p.get());
+    }
+    m_Mission.UpdateObjects(0.1f, 0.5f, 1.0f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{vAll[2], vAll[3], vAll[4]}));
+    // The quarters' bounds are 0, 1.25, 2.5, 3.75 and 5, cut to 0, 1, 2, 3 and 5. Together they
+    // reach each building once, in order of registration.
+    for (float fFrom : {0.0f, 0.25f, 0.5f, 0.75f})
+        m_Mission.UpdateObjects(0.1f, fFrom, fFrom + 0.25f);
+    EXPECT_EQ(TakeOrder(), vAll);
+    // A slice that ends where it starts holds no building.
+    m_Mission.UpdateObjects(0.1f, 0.5f, 0.5f);
+    EXPECT_TRUE(TakeOrder().empty());
+}
+
+// The building is registered before any ship is linked and still updated last. The fractions
+// choose among the buildings only, so the ships' list is walked in full whatever they are.
+TEST_F(CObjectCollectionsTest, ShipsAreUpdatedInTheOrderOfTheirListAndBeforeTheBuildings)
+{
+    m_Mission.Init();
+    CObjectCollectionsCounted building(EOT_BUILDING), ahead(EOT_SHIP), behind(EOT_SHIP);
+    for (CObjectCollectionsCounted* p : {&building, &ahead, &behind})
+        p->m_pOrder = &m_vOrder;
+    ASSERT_TRUE(m_Mission.AddBuilding(reinterpret_cast<CBaseBuilding*>(&building), &building));
+    m_Mission.LinkObject(&ahead);
+    m_Mission.LinkObject(&behind);
+    m_Mission.UpdateObjects(0.1f, 0.0f, 1.0f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&ahead, &behind, &building}));
+    // Linked again, the first ship stands at the tail and is updated after the other one.
+    m_Mission.UnlinkObject(&ahead);
+    m_Mission.LinkObject(&ahead);
+    m_Mission.UpdateObjects(0.1f, 0.0f, 1.0f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&behind, &ahead, &building}));
+    m_Mission.UpdateObjects(0.1f, 0.5f, 0.5f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&behind, &ahead})) << "an empty slice of the buildings";
+    m_Mission.DeInit();
+}
+
+// Unlike an object that disables itself, one disabled by another does not end the walk: the
+// object being updated keeps its place, and its next link already leads past the one that left.
+TEST_F(CObjectCollectionsTest, AnObjectSwitchedByAnotherOnesUpdateLeavesOrJoinsTheWalkAtOnce)
+{
+    m_Mission.Init();
+    CObjectCollectionsCounted first(EOT_SHIP), second(EOT_SHIP), third(EOT_SHIP);
+    for (CObjectCollectionsCounted* p : {&first, &second, &third})
+    {
+        p->m_pOrder = &m_vOrder;
+        m_Mission.LinkObject(p);
+        // Linked directly, so the flag is set by hand for SetEnabled to find a change.
+        p->GetDesc().m_bEnabled = true;
+    }
+    first.m_pDisableOther = &second;
+    m_Mission.OnNextFrame(0.1f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&first, &third})) << "the next one disabled";
+    // An object already updated has had its turn, and is missing from the next frame on.
+    third.m_pDisableOther = &first;
+    m_Mission.OnNextFrame(0.1f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&first, &third})) << "an earlier one disabled";
+    m_Mission.OnNextFrame(0.1f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&third}));
+    // Enabled by the tail itself, the object is linked behind it and reached in the same walk.
+    third.m_pEnableOther = &second;
+    m_Mission.OnNextFrame(0.1f);
+    EXPECT_EQ(TakeOrder(), (std::vector<CInteractiveObject*>{&third, &second})) << "enabled by the tail";
+    m_Mission.DeInit();
 }
 } // namespace
